The timeline fuzz target judges each edit by the document's text alone. A refused edit that left the text intact but disturbed the parsed timeline would pass. So would an accepted edit whose document holds a timeline that disagrees with its own text. The players and the editor work from that timeline, so such a fault matters as much as a wrong byte. The target should also fail when the blocks, marks, tempo or music differ after a refused edit, or from a fresh parse after an accepted one.

The fuzz target makes its edits on a copy called `edited` and then looks at one thing only, the text. When an edit is refused, it checks `edited.text() == text` and moves on. When an edit succeeds, it parses `edited.text()` into `again` and checks that `again.text()` equals `edited.text()`. A `Document` holds the text, though, and also the `Timeline` parsed from it. Nothing after an edit looks at the second one, so the verdict is wrong whenever the two drift apart.

Take a refused edit on a document whose only block runs from 1000 to 2000, and suppose a fault left that block starting at 900 in `edited.timeline()` while the text stayed put. Under the present lines the text comparison is true and the run continues. With the timelines compared as well, 1000 against 900 differs and `check` aborts. For an accepted edit, suppose the text now says `1500 2500 morph` but the document still holds a block from 1000 to 2000. Today the fresh parse succeeds, both texts match and the fault passes. Comparing `again.timeline()` with `edited.timeline()` sets 1500 against 1000 and aborts. I have no sign that either fault exists. The point is that the target would stay silent if one did.

The reference differs between the two cases. After a refusal, the right answer is the timeline of the document before the edit, which the function already holds as `timeline`. After a success, the right answer is whatever the new text means when parsed from nothing, and `again` is exactly that. So both branches need the same comparison with different operands, and one helper, `sameTimeline`, next to `check` serves both.

I considered comparing the output of `listBlocks`, which the timeline header offers. It prints only the start, end and word of each block, so it would miss marks, tempo and music. It would also miss the line number, and that one matters because block edits name a block by its line. A stale `line` would send the next edit to the wrong place. Comparing the fields directly covers blocks, marks, tempo segments, `bpm`, `beatOffset` and `music`, and it needs no formatting.

The helper compares the sizes of the three vectors first, so the loops that follow can index both sides safely, and empty vectors simply compare equal. The doubles in the tempo segments and `bpm` are compared exactly. That is right here: the header says every edit is checked by parsing the edited text, so both sides should come from the same parser reading the same characters. A tolerance would only hide a real disagreement. I leave out `source`, which is only the name of the file, and `silentEnd`, which the header says a host sets; neither is something an edit writes.

The existing text checks stay, because they cover what the timeline cannot show, such as comments, spacing and line endings. The timeline comparison comes after them in each branch, so a text fault still aborts at the same check as before. Of an edit, the opening comment of the file promises only that a refusal leaves the text as it was and that a successful edit leaves a text that parses again and prints back byte for byte. It has to state the wider promise, otherwise it would understate what an abort can mean.

The extra cost is one linear pass over the blocks, marks and segments per edit, which is probably small beside the parsing that each edit already does. What the target should pin down is that text and timeline never part company, whether an edit is refused or accepted. With the documented behaviour of `Document` both new checks should hold, so inputs that pass today should keep passing.

@@ -1,6 +1,7 @@
 // libFuzzer: the timeline document with any bytes. Whatever parses prints back byte for byte, its
-// schedule can be asked for, and every edit either is refused (leaving the text as it was) or
-// leaves a text that parses again and prints back byte for byte.
+// schedule can be asked for, and every edit either is refused (leaving the text and the timeline
+// as they were) or leaves a text that parses again, prints back byte for byte and means the very
+// timeline the edited document holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,26 @@
 using namespace kandu;
 
 namespace {
+// Whether two timelines hold the same blocks, marks, tempo and music, line numbers included.
+// Numbers are compared exactly: the same text must parse to the same values.
+bool sameTimeline(const Timeline &a, const Timeline &b) {
+  if (a.blocks.size() != b.blocks.size() || a.marks.size() != b.marks.size()) return false;
+  if (a.tempo.segments.size() != b.tempo.segments.size()) return false;
+  for (size_t i = 0; i < a.blocks.size(); ++i) {
+    const Block &x = a.blocks[i], &y = b.blocks[i];
+    if (x.start != y.start || x.end != y.end || x.word != y.word || x.line != y.line) return false;
+  }
+  for (size_t i = 0; i < a.marks.size(); ++i) {
+    const Mark &x = a.marks[i], &y = b.marks[i];
+    if (x.ms != y.ms || x.name != y.name || x.line != y.line) return false;
+  }
+  for (size_t i = 0; i < a.tempo.segments.size(); ++i) {
+    const TempoMap::Segment &x = a.tempo.segments[i], &y = b.tempo.segments[i];
+    if (x.beat != y.beat || x.ms != y.ms || x.bpm != y.bpm) return false;
+  }
+  return a.bpm == b.bpm && a.beatOffset == b.beatOffset && a.music == b.music;
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -50,11 +71,13 @@
     }
     if (!ok) {
       check(edited.text() == text);
+      check(sameTimeline(edited.timeline(), timeline));
       continue;
     }
     Document again;
     check(again.parse(edited.text(), "fuzz", error));
     check(again.text() == edited.text());
+    check(sameTimeline(again.timeline(), edited.timeline()));
   }
   return 0;
 }
